Dividing a too deep hole that leads a long chain of equal holes repeats avoidable work: the chain is checked for crashes even when the hole's own depths rule the split out, and the tree head is searched again for each follower. Make this cheaper, with identical results.

Two places make the cost of a split grow with the chain of equal holes. In `splitAllowed`, `chainCrashes(hole)` stands before the comparison `op.zSup - last.zTop <= depth * share`, so a hole that fails this comparison has already paid for the chain check. `isOppositeDirAllowed` is even the first operand, ahead of a row of plain flag tests. In the loop over `follower`, `treeHead(follower->view)` is evaluated for each follower, although consecutive followers on one view get the same head.

For the condition, changing the order of the operands is enough. They are joined by `&&`, so the order affects only how much is evaluated, provided the two calls have no side effects. Both look like pure queries, but this is worth confirming for `isOppositeDirAllowed`. I put the fields and depth comparisons first, then the direction test, and the chain check last, because it is the only operand whose cost depends on the number of equal holes. With `op.zSup` 0, `op.zInf` -100, `last.zTop` -60 and `share` 0.5, the comparison is 60 <= 50. Today a chain of 200 crash-free holes that passes the earlier tests is checked before this rejects the split. With the new order the result is still false, and neither call runs.

For the loop, the simplest option is to pass `head` for every follower. That would assume that every equal hole hangs in the same tree as `hole`, which the loop does not guarantee. I prefer to remember the view that `head` belongs to and call `treeHead` again only when a follower's view differs. If `hole` is on view A and its followers are on A, A, B, B, the present loop calls `treeHead` four times and the new one calls it once. If all followers are on A, it is not called at all. This relies on `head` belonging to `hole.view` when the loop starts, and on a move not changing the head. The second point holds because `movePointToOppView` puts a view it creates at the end of the tree.

The failure return, the `break` on a null copy and the linking of the copies stay as they are. A test should pin down that a chain whose followers lie on two views still gives the same copies in the same order, and that a crash on a follower alone still prevents the split. A hole rejected by the `share` comparison should also still be refused, whether or not its chain has a crash.

@@ -65,12 +65,14 @@
     const CIL_DESC& last = hole.descs[hole.descCount - 1];
     const double depth = op.zSup - op.zInf;
     const bool singleThread = hole.descCount == 1 && hole.descs[0].opeGeo == 1;
-    return isOppositeDirAllowed(allowed, hole.view->matrix[2]) && !singleThread &&
+    // The hole's own values decide first; the chain of equal holes may be long and is walked last.
+    return !singleThread &&
            !hole.splitByDepth && !hole.twinSplitted && !hole.reamSplitted && !hole.farSplitted &&
            !hole.neckSplitted && last.Through &&
            std::fabs(op.zInf - last.zBottom) <= g_tolerances.tolT && !hole.touchBottom &&
-           !hole.crashBottom && s.tryDrillBeyondMax && !chainCrashes(hole) &&
-           op.zSup - last.zTop <= depth * share;
+           !hole.crashBottom && s.tryDrillBeyondMax &&
+           op.zSup - last.zTop <= depth * share &&
+           isOppositeDirAllowed(allowed, hole.view->matrix[2]) && !chainCrashes(hole);
 }
 
 VIEW_LIST* treeHead(VIEW_LIST* view) {
@@ -207,8 +209,14 @@
         limitAgain(*other, drillTable);
     }
     POINT_LIST* chainEnd = other;
+    // A move adds views only at the end of the tree, so `head` holds as long as the followers' view does.
+    VIEW_LIST* headView = hole.view;
     for (POINT_LIST* follower = hole.nextEqual; follower; follower = follower->nextEqual) {
-        POINT_LIST* copy = movePointToOppView(treeHead(follower->view), follower->view, follower, index);
+        if (follower->view != headView) {
+            headView = follower->view;
+            head = treeHead(headView);
+        }
+        POINT_LIST* copy = movePointToOppView(head, headView, follower, index);
         if (copy == moveFailed()) return -1;
         if (!copy) break;
         copy->chainMember = 1;
